The boundary tests trace the street grid only with the tracer's default chord tolerance, although callers can pass their own. Nothing here would show whether a coarser or finer tolerance changes the loops that come back. Please cover tolerances on both sides of the default. The cut block with its pond, the pond itself, a cut corner and a point outside the grid should give the same answers at those tolerances. The cut corner is also checked only by its area today, so please check its vertices and bulges too.

`BoundaryTracer` takes a second constructor argument, `chordTolerance`, which defaults to `kRegionChordTolerance`, that is 1e-3. The street tests build their tracer as `tracer(streetGrid())`, so they run with that default. The tolerance decides how finely arcs are sampled while areas are being found, and it should not leak into the result: the region header promises that input vertices come back bit for bit and input arcs come back as arcs. The street tests do not check that promise at any other tolerance.

The street grid is a good subject for this because its arcs are easy to reason about. The corner cuts are quarter circles of radius 10 and the pond is a circle of radius 5. At the default tolerance a quarter circle of radius 10 needs about 56 chords. At 0.1 it needs about 6, and at 1e-4 about 176. The intermediate geometry therefore differs a great deal between these runs, while the expected loops stay the same short lists of vertices and bulges.

I choose 1e-1, 1e-2 and 1e-4, which lie on both sides of the default. The default itself is already covered by the existing street test. I do not go coarser than 0.1, because a point close to an arc could then fall between the arc and its chord, and what the tracer should answer there is a separate question. The chosen points avoid it: (171, 171) is about 3.6 from the pond's edge and (102, 102) is about 7.2 from the corner arc, both far more than 0.1.

The cut corner also has a weaker check than the other areas. It is traced from (102, 102), and only the signed area is compared, with pi * 100 / 4, about 78.54. That catches a loop made of bare chords, because a polygon of 56 chords is about 0.01 too small. It does not catch an arc that comes back split. Two arcs of 45 degrees, each with bulge tan(pi / 16), enclose the same 78.54, so a loop of four vertices passes the present check.

Comparing the corner with `expectLoop` closes that hole, since the helper first requires the same number of vertices. The expected loop has three: (100, 100) with a straight side, (110, 100) with bulge `kQuarter`, and (100, 110) with a straight side. The split loop above fails on its size, 4 against 3. The bulge is positive because the outer loop runs counter-clockwise and the arc turns the same way about the crossing. In the block's own loop the arc at that corner carries `-kQuarter`, because it is travelled the other way there. I keep the area check beside the new one, as it tests the arc area independently.

Both street tests need the same expected vertices, so the local `block` list moves to a constant, `kBlock`, next to a new `kCorner`. Both use `kQuarter`, which is defined earlier in the same file, so it is initialized before them. The alternative is to wrap the whole existing street test in a loop over tolerances. That would bury its step-by-step comments one level deeper, and a failure at the default tolerance would no longer stand apart from a failure at another one. A separate test says directly what it pins down.

The new test builds one tracer per tolerance and traces the block with its island, the pond from inside, and the cut corner. It then asks for the point (-25, 150), which lies between the street ends where no area closes, and expects `eNotApplicable` with an empty outer loop. That last trace uses a fresh `BoundaryLoops`, so the check does not depend on what an earlier successful trace left behind. A `SCOPED_TRACE` names the tolerance, because otherwise a failing vertex could belong to any of the three rounds.

I leave the test with arcs lying on each other at the default tolerance. Overlapping arcs sampled coarsely raise a harder question, and the street grid, whose arcs meet the streets only at their ends, answers this one cleanly. No production code changes, and the expectations of the existing street test stay the same apart from the added corner check.

@@ -45,6 +45,14 @@
   return curves;
 }
 
+// The middle block of the grid, counter-clockwise: its corners are cut inwards.
+const std::vector<V> kBlock = {{110, 100, 0},         {190, 100, -kQuarter}, {200, 110, 0},
+                               {200, 190, -kQuarter}, {190, 200, 0},         {110, 200, -kQuarter},
+                               {100, 190, 0},         {100, 110, -kQuarter}};
+
+// The quarter disc cut from the block's lower left corner.
+const std::vector<V> kCorner = {{100, 100, 0}, {110, 100, kQuarter}, {100, 110, 0}};
+
 // The loop, turned to start at the vertex nearest `first`, against the expected vertices.
 void expectLoop(const Outline& loop, const std::vector<V>& want) {
   ASSERT_EQ(loop.points.size(), want.size());
@@ -64,17 +72,14 @@
 
 TEST(Boundary, StreetBlockWithCutCornersAndAPond) {
   const BoundaryTracer tracer(streetGrid());
-  const std::vector<V> block = {{110, 100, 0},         {190, 100, -kQuarter}, {200, 110, 0},
-                                {200, 190, -kQuarter}, {190, 200, 0},         {110, 200, -kQuarter},
-                                {100, 190, 0},         {100, 110, -kQuarter}};
   BoundaryLoops found;
   ASSERT_EQ(tracer.trace(at(130, 130), true, found), Acad::eOk);
-  expectLoop(found.outer, block);
+  expectLoop(found.outer, kBlock);
   ASSERT_EQ(found.islands.size(), 1u);
   expectLoop(found.islands[0], {{165, 170, -1}, {175, 170, -1}});
 
   ASSERT_EQ(tracer.trace(at(130, 130), false, found), Acad::eOk);
-  expectLoop(found.outer, block);
+  expectLoop(found.outer, kBlock);
   EXPECT_TRUE(found.islands.empty());
 
   // Inside the pond: the pond itself.
@@ -88,6 +93,7 @@
   // A cut corner is an area of its own.
   ASSERT_EQ(tracer.trace(at(102, 102), true, found), Acad::eOk);
   EXPECT_NEAR(outlineSignedArea(found.outer), M_PI * 100 / 4, 1e-9);
+  expectLoop(found.outer, kCorner);
 }
 
 // An arc of the circle of radius r about the offset (cx, cy), between two angles in degrees.
@@ -125,6 +131,30 @@
   }
 }
 
+TEST(Boundary, ChordToleranceLeavesTheLoopsExact) {
+  // Coarser and finer than the default. Every point traced lies farther from the arcs than the
+  // coarsest of them, so no chord passes between a point and its arc.
+  for (double tolerance : {1e-1, 1e-2, 1e-4}) {
+    SCOPED_TRACE(testing::Message() << "chord tolerance " << tolerance);
+    const BoundaryTracer tracer(streetGrid(), tolerance);
+    BoundaryLoops found;
+    ASSERT_EQ(tracer.trace(at(130, 130), true, found), Acad::eOk);
+    expectLoop(found.outer, kBlock);
+    ASSERT_EQ(found.islands.size(), 1u);
+    expectLoop(found.islands[0], {{165, 170, -1}, {175, 170, -1}});
+
+    ASSERT_EQ(tracer.trace(at(171, 171), true, found), Acad::eOk);
+    expectLoop(found.outer, {{165, 170, 1}, {175, 170, 1}});
+
+    ASSERT_EQ(tracer.trace(at(102, 102), true, found), Acad::eOk);
+    expectLoop(found.outer, kCorner);
+
+    BoundaryLoops outside;
+    EXPECT_EQ(tracer.trace(at(-25, 150), true, outside), Acad::eNotApplicable);
+    EXPECT_TRUE(outside.outer.points.empty());
+  }
+}
+
 TEST(Boundary, PointsOutsideEveryAreaFindNothing) {
   const BoundaryTracer tracer(streetGrid());
   for (const AcGePoint2d& p : {at(-100, -100), at(-25, 150), at(1000, 1000)}) {
